The tests for shapes with a control point stop at the property value that one drag leaves behind. A handle left at its old position, an outline that ignores the new value, or bounds disturbed by the drag would all go unnoticed. Please extend the coverage: after a drag the handle should sit at its new place, the bounds should be unchanged, the figure should hit according to its new shape, and dragging back should restore it. Also cover a call-out tip lying on a box corner, and slants and wall sizes that are not finite numbers.

The present end of `controlPoints` counts the calls to `OnResizingShape`, asks the diagram to resize the shape by `rcPoint`, and compares one property with the value expected. Nothing is checked after that comparison. The handle is looked for only where it starts, so the test covers the input side of a drag and one stored number, but not what the user sees when the drag is over.

A slant is a good example. On the bounds of `kWide`, which run from (20, 30) to (180, 130), the default slant of 12.5 puts the handle at (40, 30). A drag of 12 to the right makes the slant 20. The present lines confirm the 20 and finish. If the handle were still drawn at (40, 30), they would pass all the same, although the user would have to grab a handle that no longer marks the corner.

With the new lines the same drag has to log a handle at (52, 30), because 20 percent of the width of 160 is 32. `GetResizingCorner` has to answer `rcPoint` there, and `GetResizingCursor` the same cursor as before. I clear the log before the second `Draw`, because otherwise an entry from the first drawing could satisfy the check when a shape has not moved.

The new position does not need a column of its own in the data. The cursor already states which axes a control point uses: `crSizeWE` moves sideways, `crSizeNS` moves up and down, and `crSizeAll` moves both ways. I derive the expected position from the old handle, the drag and that cursor. This also makes the test stricter, since a sideways movement of a house's eaves has to leave the handle exactly where it is.

I also compare the four edges with `kWide` after the drag. A control point changes the figure inside the node, whereas a box handle changes the node itself. Both go through `ResizeShape`, so confusing the two is a plausible mistake. Comparing the integer edges one by one avoids relying on a comparison operator for `TRect`, which I would otherwise have to look up.

The last part of that test drags back by the opposite distance and expects the starting value. This exercises the opposite direction and, more importantly, a drag that starts from a value other than the default. A slant computed from the default handle instead of the current one would pass the first drag. On the way back it would give (20 - 12) / 160, which is 5 percent, where (32 - 12) / 160 gives the correct 12.5.

The property is now read three times, so the branches that choose between the call-out's getters, a float property and an ordinal one move into a small function, `ControlValue`. The call-out needs its own branch because its tip is not stored and is read through `TipX` and `TipY`. The branches keep their order and meaning, so the existing comparison is the same as before.

A correct number and a correct handle still do not prove that the outline uses the new value. I therefore add `dragsReshapeTheFigure`, which picks one point per shape that changes sides during a drag. It checks the point before the drag, after it, and after dragging back. I prefer hit tests to full reference pictures here, because a picture would need a second outline formula for every changed value.

For the slant the point is (45, 34). The left side crosses y = 34 at about x = 39 with the default slant and at about x = 51 after the drag, so the point is first inside and then outside. For the house it is (26, 66). The roof above x = 26 lies at about y = 76 with a wall size of 50 and at about y = 58 with 30, so the point goes from outside to inside. Both points are several pixels away from the edge on each occasion, so rounding and the border cannot decide the result.

For the call-out I use the old tip, (60, 130). It is a vertex of the outline at first. After the drag the tip is at (76, 80), within the box, and the box ends a sixth of the height above the bottom edge, so nothing of the figure reaches y = 130 any more. The envelope is left out of this test on purpose: its flap is drawn inside a rectangle, so moving the flap changes no hit. Its handle and value are still covered by `controlPoints`.

`boxHandlesComeFirst` currently proves the precedence of the box handles with a slant of 0, which only brings a control point near the top-left corner. A call-out's tip can be placed on any corner, so I add the top-left and the bottom-right one. With the tip at 0 and 0 percent the position (20, 30) has to answer `rcLeftTop`, and with 100 and 100 percent the position (180, 130) has to answer `rcRightBottom`. If the control point won there, the user could no longer resize the node from that corner.

The last gap concerns the setters. `SetSlant` and `SetWallSize` are declared to ignore values that are not finite numbers, but the drags here never hand them one. I start from 20 and 30 rather than from the defaults, so that a setter which falls back to its default instead of ignoring the value is caught as well. Not-a-number and both infinities are tried, because a plain range check could reject an infinity and still let a NaN through.

Those three values come from `std::numeric_limits`, so the file needs `<limits>`. The shapes in that test stand on their own without a diagram, since only the setters and getters matter. I leave out finite values outside the range 0 to 100, because the declarations promise nothing about them and I do not want a test to fix behaviour that nobody has decided on.

One detail in the reverse drags is deliberate: the negated distances are held in named variables before they reach `ResizeShape`. The event handler takes its distances by reference, and the resize function probably takes plain values, but variables work in either case. Everything here describes behaviour that the shapes should already have, so no shape has to change, and the existing checks all remain.

@@ -7,6 +7,8 @@
 #include "FlowReferences.h"
 
 #include "core/PropAccess.h"
+
+#include <limits>
 
 using namespace GalleryTest;
 
@@ -27,6 +29,17 @@
 QRgb Rgb(TColor c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// The value a control point drags; a call-out's tip is not a published
+// property.
+double ControlValue(TTreeNodeShape &shape, const QString &property)
+{
+    if (auto *c = dynamic_cast<TCallOutShape *>(&shape))
+        return property == QLatin1String("TipX") ? c->TipX() : c->TipY();
+    if (shape.ClassInfo().FindProperty(property)->Type == TPropType::Float)
+        return GetFloatProp(shape, property);
+    return double(GetOrdProp(shape, property));
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     void controlPoints_data();
     void controlPoints();
     void boxHandlesComeFirst();
+    void dragsReshapeTheFigure_data();
+    void dragsReshapeTheFigure();
+    void notFiniteValuesAreIgnored();
     void bevelFrames_data();
     void bevelFrames();
     void textOfRightTrianglesSitsLow();
@@ -248,20 +264,31 @@
     QCOMPARE(s->GetResizingCorner(handle.X + 3, handle.Y - 3), rcPoint);
     QCOMPARE(s->GetResizingCorner(handle.X + 4, handle.Y), rcNone);
     QCOMPARE(s->GetResizingCursor(handle.X, handle.Y), cursor);
+    const double before = ControlValue(*s, property);
     int heard = 0;
     host.Tree->OnResizingShape = [&](TTreeNodeShape *, TTreeShapeHandle corner, int &, int &) {
         heard += corner == rcPoint;
     };
     host.Tree->ResizeShape(s, rcPoint, dx, dy);
     QCOMPARE(heard, 1);
-    double now;
-    if (auto *c = dynamic_cast<TCallOutShape *>(s))
-        now = property == QLatin1String("TipX") ? c->TipX() : c->TipY();
-    else if (s->ClassInfo().FindProperty(property)->Type == TPropType::Float)
-        now = GetFloatProp(*s, property);
-    else
-        now = double(GetOrdProp(*s, property));
-    QCOMPARE(now, value);
+    QCOMPARE(ControlValue(*s, property), value);
+    // The handle goes along on the axes its cursor shows, and no others.
+    const TPoint moved(handle.X + (cursor == int(crSizeNS) ? 0 : dx), handle.Y + (cursor == int(crSizeWE) ? 0 : dy));
+    host.Tree->Log.clear();
+    s->Draw();
+    QVERIFY(host.Tree->Log.contains(QStringLiteral("handle 9 %1,%2").arg(moved.X).arg(moved.Y)));
+    QCOMPARE(s->GetResizingCorner(moved.X, moved.Y), rcPoint);
+    QCOMPARE(s->GetResizingCursor(moved.X, moved.Y), cursor);
+    // The node keeps its bounds.
+    QCOMPARE(s->X0(), kWide.Left);
+    QCOMPARE(s->Y0(), kWide.Top);
+    QCOMPARE(s->X1(), kWide.Right);
+    QCOMPARE(s->Y1(), kWide.Bottom);
+    // A drag back by the same distance restores the value.
+    int backX = -dx, backY = -dy;
+    host.Tree->ResizeShape(s, rcPoint, backX, backY);
+    QCOMPARE(heard, 2);
+    QCOMPARE(ControlValue(*s, property), before);
 }
 
 void TestFlowShapes::boxHandlesComeFirst()
@@ -277,6 +304,65 @@
     io->Resize(rcRightBottom, 10, 10);
     QCOMPARE(io->X1(), 190);
     QCOMPARE(io->Slant(), 0.0);
+
+    // A call-out's tip put on a corner leaves that corner to the box.
+    TShapeHost balloon("TCallOutShape", kWide);
+    auto *callOut = static_cast<TCallOutShape *>(balloon.Shape);
+    callOut->SetTip(0, 0);
+    QCOMPARE(callOut->GetResizingCorner(20, 30), rcLeftTop);
+    callOut->SetTip(100, 100);
+    QCOMPARE(callOut->GetResizingCorner(180, 130), rcRightBottom);
+}
+
+void TestFlowShapes::dragsReshapeTheFigure_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<TPoint>("probe");
+    QTest::addColumn<bool>("before");
+    // Bounds (20, 30, 180, 130).
+    // The left side at y = 34 moves from about x = 39 to x = 51.
+    QTest::newRow("slant") << "TInputOutputShape" << 12 << 0 << TPoint(45, 34) << true;
+    // The roof over x = 26 rises from about y = 76 to y = 58.
+    QTest::newRow("wall") << "THouseShape" << 0 << -20 << TPoint(26, 66) << false;
+    // The tip leaves the bottom edge for the inside of the box.
+    QTest::newRow("tip") << "TCallOutShape" << 16 << -50 << TPoint(60, 130) << true;
+}
+
+// A point that changes sides when the control point is dragged, and
+// changes back when it is dragged back.
+void TestFlowShapes::dragsReshapeTheFigure()
+{
+    QFETCH(QString, className);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(TPoint, probe);
+    QFETCH(bool, before);
+    TShapeHost host(className, kWide);
+    host.Tree->SetDesigning(true);
+    host.Shape->SetSelected(true);
+    QCOMPARE(host.Hit(probe), before);
+    host.Tree->ResizeShape(host.Shape, rcPoint, dx, dy);
+    QCOMPARE(host.Hit(probe), !before);
+    int backX = -dx, backY = -dy;
+    host.Tree->ResizeShape(host.Shape, rcPoint, backX, backY);
+    QCOMPARE(host.Hit(probe), before);
+}
+
+void TestFlowShapes::notFiniteValuesAreIgnored()
+{
+    using TLimits = std::numeric_limits<double>;
+    TInputOutputShape io;
+    io.SetSlant(20);
+    THouseShape house;
+    house.SetWallSize(30);
+    for (double odd : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        io.SetSlant(odd);
+        QCOMPARE(io.Slant(), 20.0);
+        house.SetWallSize(odd);
+        QCOMPARE(house.WallSize(), 30.0);
+    }
 }
 
 void TestFlowShapes::bevelFrames_data()
